The upkeep checks for the GUI context cover redraws, layout passes, focus and mouse input, but not ticking or overlays, although the context maintains both from frame to frame. A widget that is ticked without asking, goes on ticking after it stopped, or is drawn over others in the wrong order would pass unnoticed here. Please cover who is ticked and from which pass on, in which order overlays are drawn, that an overlay in a hidden parent is not drawn, and that a widget may destroy itself during its own tick without disturbing the others.

The header comment sets the scope of these checks: redraws of widgets that keep a picture, layout passes, and who holds focus and mouse input. The context keeps two more things from frame to frame, namely which widgets are ticked and which are drawn over the others. GuiWidget documents both through SetTicking and SetOverlay, but neither appears in that scope. A regression there would probably show up only as an animation that stops or a popup that lies under its neighbours.

The immediate obstacle is Painter. It counts its renders in count and can run onRender from inside Render, but it overrides neither Tick nor RenderOverlay. If I call SetTicking(true) on a Painter today and run two frames, the only number I can read afterwards is count, which is 1 for a painter that keeps its picture. That number says nothing about whether a tick arrived once, twice or not at all.

So Painter gets two more counters, ticks and overlays, and two more hooks, onTick and onOverlay, in the same shape as count and onRender. With them the same example reads ticks as 2 after two frames, while count stays 1. Both numbers matter: the first shows that the widget was served in each pass, and the second shows that a tick by itself does not cost a render.

I considered a separate widget class for ticks and another for overlays. That would spread one idea over three classes, and it would lose the useful comparison between renders and ticks of the same widget. Extending Painter is also harmless to its present users, because the new hooks are empty by default and the context only calls the new overrides for widgets that asked for them.

The tick hook needs more care than the render hook. GuiWidget allows a widget to be destroyed from one of its own virtuals, and I want a painter to do exactly that while it is ticked. If Tick called onTick directly, the std::function would be destroyed while its own body is still running. Tick therefore increments ticks first, copies the hook into a local variable before the call, and touches no member after it.

For overlays a counter is not enough, because the contract is about order: whoever asked last lies over the others, and overlays come after everything that was rendered. I need one sequence that several painters write to. The fixture gets AddNamed, which adds a painter whose hooks append its name to m_drawn, with a plus sign in front when it draws as an overlay. A whole frame then becomes a single string that is easy to compare and easy to read when it fails.

A kept picture complicates this, since a painter that keeps one is not rendered again unless something asks for it. DrawEverything therefore calls RequestPicture before Frame, so each string describes a complete picture and not just the parts that happened to change. This also means I do not have to assume whether RenderOverlay runs in a frame where nothing changed. I have not confirmed that detail, so none of the checks depends on it.

The overlay example uses a painter low inside a shelf and a painter high in the root after it. Without any request the string is "low high ". When high asks first and low second, it becomes "low high +high +low ", so the order of the requests decides and not the order of the children. If overlays were drawn in child order, the end would read "+low +high " and the comparison would fail.

Withdrawing and asking again is the next case. After high gives up its overlay, only "+low " remains at the end, and when high asks once more it goes behind low in the string, which means on top on the screen. I deliberately do not check a second request from a widget that is already an overlay. The wording "who asked last" does not clearly say whether that moves it, and I do not want to fix an answer by accident.

Visibility belongs in the same check, because RenderOverlay is promised only while the widget can be seen. I hide the shelf and not low itself, since an implementation that looks only at the widget's own flag would pass the simpler case. The string must then be "high +high ". When the shelf is visible again, low must be back in its former place without a new request.

For ticks, the first case is a painter that asks twice and a neighbour that does not ask. After two frames the first has 2 ticks and the second has 0, so a double request must not lead to double ticks. Then the first painter, from inside its tick, stops itself and starts the neighbour. SetTicking says that it counts from the next pass on, so in that pass the first reaches 3 and the neighbour is still at 0. Two frames later they stand at 3 and 2.

The destruction case puts a painter between two others, all of them ticking, and makes the middle one an overlay as well. It calls DestroySelf in its first tick. After two frames both neighbours must have 2 ticks, which would fail if the removal made the context skip the one behind it. FindChild must no longer find the middle painter, and the full picture must read "first last " with no trace of its overlay.

The existing check with fifty painters is a good place for the opposite statement. Nobody there asks for ticks or overlays, yet painter 0 calls Redraw on all fifty from inside its Render, which is a busy situation for the context. Adding up ticks and overlays for each painter and expecting 0 costs three lines. The existing expectations of 4 renders for painter 0 and 2 for painter 49 stay as they are.

Finally, the two comments that describe the scope have to mention ticks and overlays, and the description of Painter has to name its new counters and hooks, or they would be out of date at once. I also include the string header, because the fixture now holds a std::string of its own. All of this relies on public functions of GuiWidget and GuiContext, so nothing in the library needs to change for it.

@@ -1,7 +1,8 @@
 /*
  * Checks what the GUI context keeps current across frames: redraws of widgets that keep a picture,
- * layout passes, and who holds focus and mouse input. Painter counts its renders and may run a
- * hook from inside Render; Shelf counts layout passes, runs a hook once during layout and can skip
+ * layout passes, ticks, overlays, and who holds focus and mouse input. Painter counts its renders,
+ * overlay renders and ticks, and may run a hook from inside each of them; Shelf counts layout
+ * passes, runs a hook once during layout and can skip
  * rendering its children as if scrolled away. Frame runs one Update and then one Render at 400 by
  * 300. Widgets are added straight into a given layout, so nesting is set up per test.
  */
@@ -17,10 +18,11 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 
 using namespace gui;
 
-// What the context keeps up to date: pictures, places, and who has input and focus.
+// What the context keeps up to date: pictures, places, ticks, overlays, and who has input and focus.
 
 namespace
 {
@@ -41,9 +43,26 @@
         if (onRender)
             onRender();
     }
+    void RenderOverlay() override
+    {
+        ++overlays;
+        if (onOverlay)
+            onOverlay();
+    }
+    void Tick(float /*seconds*/) override
+    {
+        ++ticks;
+        // The copy outlives the painter, which the hook may destroy.
+        if (const auto now = onTick)
+            now();
+    }
 
     int count = 0;
+    int overlays = 0;
+    int ticks = 0;
     std::function<void()> onRender;
+    std::function<void()> onOverlay;
+    std::function<void()> onTick;
 };
 
 class Shelf : public GuiFreeLayout
@@ -99,6 +118,24 @@
         Release();
         m_context->SetModal(modal, false);
     }
+    // Writes its name down when it is rendered, and with a plus when it is drawn over the others.
+    Painter* AddNamed(GuiLayout& layout, const char* name)
+    {
+        auto* const painter = GuiTest::Add<Painter>(layout, name, {0, 0, 10, 10}, true);
+        painter->onRender = [this, name] { m_drawn.append(name).append(" "); };
+        painter->onOverlay = [this, name] { m_drawn.append("+").append(name).append(" "); };
+        return painter;
+    }
+    // One frame with a whole new picture; answers the names in the order in which they drew.
+    std::string DrawEverything()
+    {
+        m_drawn.clear();
+        m_context->RequestPicture();
+        Frame();
+        return m_drawn;
+    }
+
+    std::string m_drawn;
 };
 
 TEST_F(GuiUpkeep, WidgetsAskForDrawingWhileTheyAreDrawn)
@@ -121,6 +158,9 @@
         Frame();
     EXPECT_EQ(painters[0]->count, 4);
     EXPECT_EQ(painters[49]->count, 2) << "in the second of them";
+    // Nobody here asked for ticks or for a place over the others.
+    for (const Painter* const painter : painters)
+        EXPECT_EQ(painter->ticks + painter->overlays, 0);
 }
 
 TEST_F(GuiUpkeep, WhatIsNotInThePictureDoesNotCostOne)
@@ -147,6 +187,72 @@
     Frame();
     Frame();
     EXPECT_EQ(other->count + kept->count + unkept->count, before + 4);
+}
+
+TEST_F(GuiUpkeep, OnlyThoseWhoAskAreTicked)
+{
+    auto* const first = Add<Painter>(m_root, {200, 0, 10, 10}, true);
+    auto* const second = Add<Painter>(m_root, {220, 0, 10, 10}, true);
+    // Asking twice is no more than asking once.
+    first->SetTicking(true);
+    first->SetTicking(true);
+    Frame();
+    Frame();
+    EXPECT_EQ(first->ticks, 2);
+    EXPECT_EQ(second->ticks, 0);
+    EXPECT_EQ(first->count, 1) << "a tick alone costs no render";
+    // The first hands over to the second from inside its own tick.
+    first->onTick = [=]
+    {
+        first->SetTicking(false);
+        second->SetTicking(true);
+    };
+    Frame();
+    EXPECT_EQ(first->ticks, 3);
+    EXPECT_EQ(second->ticks, 0) << "from the next pass on";
+    Frame();
+    Frame();
+    EXPECT_EQ(first->ticks, 3);
+    EXPECT_EQ(second->ticks, 2);
+}
+
+TEST_F(GuiUpkeep, ATickMayBeTheLast)
+{
+    auto* const first = AddNamed(m_root, "first");
+    auto* const gone = AddNamed(m_root, "gone");
+    auto* const last = AddNamed(m_root, "last");
+    for (Painter* const painter : {first, gone, last})
+        painter->SetTicking(true);
+    gone->SetOverlay(true);
+    gone->onTick = [gone] { gone->DestroySelf(); };
+    Frame();
+    Frame();
+    // Its neighbours miss no pass, and nothing of it is drawn any more.
+    EXPECT_EQ(first->ticks, 2);
+    EXPECT_EQ(last->ticks, 2);
+    EXPECT_EQ(m_root.FindChild("gone"), nullptr);
+    EXPECT_EQ(DrawEverything(), "first last ");
+}
+
+TEST_F(GuiUpkeep, WhoAskedLastLiesOverTheOthers)
+{
+    auto* const shelf = Add<Shelf>(m_root, {0, 0, 100, 100});
+    auto* const low = AddNamed(*shelf, "low");
+    auto* const high = AddNamed(m_root, "high");
+    EXPECT_EQ(DrawEverything(), "low high ");
+    // The order of asking counts, not that of the children.
+    high->SetOverlay(true);
+    low->SetOverlay(true);
+    EXPECT_EQ(DrawEverything(), "low high +high +low ");
+    high->SetOverlay(false);
+    EXPECT_EQ(DrawEverything(), "low high +low ");
+    high->SetOverlay(true);
+    EXPECT_EQ(DrawEverything(), "low high +low +high ");
+    // Hidden with its parent, it keeps its place for later.
+    shelf->SetVisible(false);
+    EXPECT_EQ(DrawEverything(), "high +high ");
+    shelf->SetVisible(true);
+    EXPECT_EQ(DrawEverything(), "low high +low +high ");
 }
 
 TEST_F(GuiUpkeep, NobodyWaitsForItsPlace)
